The tests for foreign files under the name UserCfg.txt miss several edge cases. Please cover:

- a file of exactly 1 MiB, and one a single byte larger;
- foreign files with lone LF or lone CR line breaks;
- a link to a folder;
- a folder sitting under the backup's name;
- for the unprivileged writer: a file owned by somebody else, a folder and file that are both closed to it, and a new file that fails half way.

These are the places where a small slip would lose somebody's data unnoticed. The program's behaviour must not change, and the existing checks must stay.

The tests lay something under the name UserCfg.txt, open a window, close it, and check what is left on disk. The program promises a lot here, but the present cases mostly sit well inside each promise, not at its edge. I want cases at the edges, where a wrong comparison or a wrong order of steps would show. The program already documents the behaviour I need, so this is test work only.

The size limit is the clearest gap. The "over 1 MiB" kind writes kOwnFile followed by 1 << 20 bytes of 'x', so it exceeds the limit by the whole length of kOwnFile. The settings file header says that a file of at most kMaxBytes is read, and kMaxBytes is 1 << 20. A reader that wrongly refused a file of exactly 1048576 bytes would pass today, and so would one that accepted a few bytes too many.

I therefore add two sizes, "exactly 1 MiB" and "1 MiB and a byte". Both start with kOwnFile and are padded with 'x' to 1048576 and 1048577 bytes. In the first, the padding is an extra line after the eleven good ones, so the window must show kOwnInputs, just as the "extra lines" row expects. In the second, the file is too large to read, so the window must show kDefaults. Both files are somebody's data, so both must end up whole in the backup, and lay returns their bytes for that comparison.

I keep the literal 1 << 20 in lay instead of using settings_file::kMaxBytes. The neighbouring kind already spells it that way, and the row names say 1 MiB. If the test took the constant, it would follow any accidental change of the limit and stay green. With the literal, moving the limit has to be a deliberate decision that also touches the test.

Line breaks are the next edge. The header says a content is split at CR LF, lone CR and lone LF. The "extra lines" row gets its own content from lay, and I want the same situation with the other two breaks. The new kinds take kOwnFile plus a "notes" line and replace every CR LF with a lone LF or a lone CR. If lone CR were not a break, the whole file would be a single line and the window would not show kOwnInputs. With correct splitting, both rows restore kOwnInputs.

I deliberately keep the "notes" line in those two kinds. A file of exactly eleven lines with LF breaks raises a different question, namely whether it counts as the program's own or deserves a copy. The declarations suggest it counts as its own, but this test does not need to settle that. With a twelfth line, the file is not restored in full, so the backup is certainly due and must hold the original breaks byte for byte.

For things that are not regular files, the rows include a link to /dev/zero and a plain folder, but no link that leads to a folder. I add that as a link to /dev. It belongs with the rows where closing writes nothing. The check that the link survives is tied to the exact kind "link to /dev/zero", so a new link kind would skip it silently. I widen the condition to every kind starting with "link", which keeps the old check and applies it to the new row.

The backup itself can also fail, and that case needs its own test because the outcome differs from both groups of rows. The existing test checks that the foreign bytes replace an older copy, which is the easy path. If UserCfg.txt.bak is a folder, no copy can take that name. The save must then fail before the foreign file is touched. The new test puts a small file inside the folder, answers the report with "Continuer", and checks that FormClose returns false, that the report names the file, and that both contents are intact.

I continue that test with the same window after removing the folder. The second FormClose must succeed, the backup must hold "not\nours\n", and UserCfg.txt must hold kDefaultFile. This pins down that a failed attempt does not make the program forget that the file is foreign. A version that marked the copy as kept too early would pass the first half and lose the data in the second. A fresh window would miss this, because it would look at the file again from the start.

For the unprivileged writer, the row with a size limit, "rewrite in place fails", uses a folder that is not the user's. With the same limit of "12" in a folder the user owns, the writer makes a new file beside the old one, and that new file is what fails. The expected error is again "File too large", but inPlace is false because no rewrite in place is meant to happen. The shared checks then require the old bytes, the same inode and no temporary left in the folder.

Two permission rows complete that table. In one, the folder belongs to the user but the file is root's with mode 0644, so a rename would technically work, yet it would replace a file the user may not write. In the other, the folder is root's and the file has mode 0444, so neither a new file nor a rewrite is allowed. Both expect "Permission denied". There is probably already a row for the user's own read-only file, but it does not cover another owner or a closed folder. Like the rest of that table, these rows most likely run only as root.

I leave out cases whose outcome the declarations do not settle, such as a dangling link or an empty file, because guessing there would turn the test into a specification. Nothing else has to change: the new test needs only its slot declaration, and the helpers and headers in use already provide everything it calls. The cost is a few more windows and some 1 MiB files per run, which is small for what they pin down.

@@ -57,6 +57,19 @@
         QFile::link(QStringLiteral("/dev/zero"), kFile);
     } else if (kind == "folder") {
         QDir().mkdir(kFile);
+    } else if (kind == "link to a folder") {
+        QFile::link(QStringLiteral("/dev"), kFile);
+    } else if (kind == "extra lines, LF" || kind == "extra lines, CR") {
+        const QByteArray lineBreak = kind.endsWith("LF") ? "\n" : "\r";
+        const QByteArray foreign = QByteArray(kOwnFile + "notes\r\n").replace("\r\n", lineBreak);
+        write(kFile, foreign);
+        return foreign;
+    } else if (kind == "exactly 1 MiB" || kind == "1 MiB and a byte") {
+        // Eleven good lines, and one more that ends at the limit or just past it.
+        const int size = (1 << 20) + (kind == "exactly 1 MiB" ? 0 : 1);
+        const QByteArray big = kOwnFile + QByteArray(size - kOwnFile.size(), 'x');
+        write(kFile, big);
+        return big;
     } else if (kind == "over 1 MiB") {
         // Eleven good lines, then more than a settings file ever holds.
         const QByteArray big = kOwnFile + QByteArray(1 << 20, 'x');
@@ -104,6 +117,7 @@
     void foundAtStart_data();
     void foundAtStart();
     void backupReplacesAnOlderOne();
+    void backupNameTakenByAFolder();
     void staleTemporariesGo();
     void asAnotherUser_data();
     void asAnotherUser();
@@ -122,7 +136,14 @@
     QTest::newRow("FIFO") << "FIFO" << kDefaults << false;
     QTest::newRow("link to /dev/zero") << "link to /dev/zero" << kDefaults << false;
     QTest::newRow("folder") << "folder" << kDefaults << false;
+    QTest::newRow("link to a folder") << "link to a folder" << kDefaults << false;
     // Somebody's data, not restored in full: kept as UserCfg.txt.bak first.
+    // Lines end at a lone LF or CR too; the copy keeps them as they were.
+    QTest::newRow("extra lines, LF") << "extra lines, LF" << kOwnInputs << true;
+    QTest::newRow("extra lines, CR") << "extra lines, CR" << kOwnInputs << true;
+    // A file of the largest size is still read, one byte more is not.
+    QTest::newRow("exactly 1 MiB") << "exactly 1 MiB" << kOwnInputs << true;
+    QTest::newRow("1 MiB and a byte") << "1 MiB and a byte" << kDefaults << true;
     QTest::newRow("over 1 MiB") << "over 1 MiB" << kDefaults << true;
     QTest::newRow("another program's file") << "another program's file" << kDefaults << true;
     QTest::newRow("extra lines") << "extra lines" << kOwnInputs << true;
@@ -154,7 +175,7 @@
         QVERIFY2(report.text.contains(QStringLiteral("fichier ordinaire")), qPrintable(report.text));
         // Nothing else appeared: no copy, no temporary.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{kFile});
-        if (kind == "link to /dev/zero")
+        if (kind.startsWith("link"))
             QVERIFY(isLink(kFile));
         return;
     }
@@ -181,6 +202,31 @@
     TBase w;
     QVERIFY(w.FormClose(&w));
     QCOMPARE(bytesOf(kBackup), QByteArray("not\nours\n"));
+    QCOMPARE(bytesOf(kFile), kDefaultFile);
+}
+
+// No copy can be kept: what is not ours stays where it is until one can.
+void ForeignFilesTest::backupNameTakenByAFolder()
+{
+    const QByteArray theirs = "not\nours\n";
+    const QString inside = kBackup + QStringLiteral("/garde");
+    QVERIFY(QDir().mkdir(kBackup));
+    write(inside, "kept");
+    write(kFile, theirs);
+
+    TBase w;
+    Report report;
+    answerNextReport(report, QStringLiteral("Continuer"));
+    QVERIFY(!w.FormClose(&w));
+    QVERIFY2(report.text.contains(kFile), qPrintable(report.text));
+    QCOMPARE(bytesOf(kFile), theirs);
+    QCOMPARE(bytesOf(inside), QByteArray("kept"));
+
+    // The name is free again: the same window still knows the file is not
+    // ours, and keeps it before writing.
+    QVERIFY(QDir(kBackup).removeRecursively());
+    QVERIFY(w.FormClose(&w));
+    QCOMPARE(bytesOf(kBackup), theirs);
     QCOMPARE(bytesOf(kFile), kDefaultFile);
 }
 
@@ -235,6 +281,15 @@
                                    << "" << true;
     QTest::newRow("sticky folder of another owner") << 01777 << false << 0666 << false << ""
                                                     << "" << true;
+    // The folder would take a new file, but the old one is not the user's to write.
+    QTest::newRow("file of another owner") << 0755 << true << 0644 << false << ""
+                                           << "Permission denied" << false;
+    // Neither a new file nor a rewrite is allowed.
+    QTest::newRow("folder and file not writable") << 0755 << false << 0444 << true << ""
+                                                  << "Permission denied" << false;
+    // The new file fails half way: it goes, and the old one stays in place.
+    QTest::newRow("new file fails") << 0755 << true << 0644 << true << "12"
+                                    << "File too large" << false;
     // The rewrite fails half way: the old content goes back.
     QTest::newRow("rewrite in place fails") << 0755 << false << 0644 << true << "12"
                                             << "File too large" << true;
